When a single cell of D is read from a lean run, the rows leading up to it are computed again, yet apart from short bands they are thrown away. Reading the cells just above therefore repeats almost the same computation every few rows, which makes moving up through the matrix slow on long records. Please let rows computed just before the requested one stay available for such reads, when the cache holds at least four bands and has room. They must respect the existing cache limit, push out no row already in use and be the first to go. Cell values must not change.

DCell answers a miss by asking PrepareDRows for row j alone. Row j of D depends on the nLocal rows before it, so the pass starts at StartFor(j), which is either the row after the latest complete band at hand or the checkpoint, and it computes every row from there to j. When keepBands_ is set, the pass keeps row j, the band that ends at it, and a band every few blocks on a long pass. The other rows are computed and then discarded.

That suits a reader who moves down, because the next row starts from the band just left. It does not suit one who moves up. Once the reader passes the top of the closing band, the row above is a miss again, and its pass starts at the earlier starting point and repeats nearly everything. The cells are probably read this way when someone follows a column of the colour map with the pointer.

Take a cache of 1000 rows, a band of 3, an empty cache, and a checkpoint at row 1 with no kept rows between 1 and 500. Reading row 500 today computes rows 1 to 500 and leaves rows 498, 499 and 500. Reading row 497 then computes rows 1 to 497. Going up one row at a time from 500 to 437 takes 22 such passes, one for every three rows.

With the change, the first miss also keeps rows 437 to 497, so the 64 rows ending at row 500 are in the cache after one pass. The reads from 499 down to 437 are lookups. Row 436 is the next miss, and its pass in turn leaves rows 373 to 436. The first pass computes no more rows than before, because it still runs from 1 to 500.

That last property matters, so the additional rows must never start before StartFor(j). For any row r from that start up to j, the latest band before r and the checkpoint of r are the same as for j, so all the rows asked for share one starting point and fall into one pass. If I simply asked for 64 rows without this limit, some of them could lie before the band that the pass starts from, and PrepareDRows would need a second pass for rows nobody has asked to see.

I considered placing the bands closer together in PrepareDRows instead. That would shorten each repeated pass but still leave one pass for every band of rows going up, and it would also affect the large requests that a colour map makes. Keeping neighbours for every row of such a request would fill the cache with rows the map does not show. The need belongs to the single-cell read, so the choice of rows goes into DCell, and PrepareDRows receives them as an ordinary request.

The cache is shared with the rows of the colour maps, so the additional rows must not displace them. Before choosing any, DCell counts the cached rows that are in use and subtracts them, together with the bands the pass will leave, from cacheRows_. With room for 20 rows, a band of 3 and 15 rows in use, 2 places remain, so reading row 500 also keeps rows 497 and 496 and the cache ends at exactly 20. If no place remains, only the row and its bands are kept, as today. The number of bands depends on the spacing that PrepareDRows uses, so that formula moves into BandSpacing, and both functions call it.

The additional rows also have to give way later. If they carried the time of the pass that made them, they would look as recent as the row that was actually read, and a later request would drop older map rows before them. I therefore set their lastUse to 0 once the pass is done. The clock is incremented before each use, so no row in use can carry 0, and eviction by lastUse takes these rows first. As soon as one of them is read or requested, the existing code gives it a normal time and it counts as in use.

This has to happen after PrepareDRows returns, because during its eviction the new rows must carry the current time. Otherwise they could be dropped in the same call, before older leftovers from an earlier read. Among rows that all carry 0, the present order by row number would be arbitrary, so those farthest from the last row computed for the request go first. For every other row the order stays as it is: by lastUse, then by row number.

When keepBands_ is false, the cache holds fewer than four bands, and DCell asks for row j alone as it does now. When the band has 64 rows or more, the closing band already covers the whole stretch and nothing is added. Rows that are already kept or cached are skipped, so a map row inside the stretch keeps its own time and is not marked as unread. The hit path gains only an empty vector, which allocates nothing, and the count over the cache runs only on a miss, where it should be small beside the pass.

Callers receive the same cell values, since every kept row comes from the same pass that computes row j. What they can notice is that the cache fills sooner after single reads, so Bytes and CachedRows report more, within the same limit on cached rows. ReadyDRow can also return one of the additional rows, which is as exact as any other cached row.

A test should read a cell in row 500 with the settings of the first example, expect 64 cached rows, then read up to row 437 and find the count unchanged and each value equal to that of a full run. A second test should fill most of the cache with requested rows, read a distant cell, and check that the requested rows are all still ready and that CachedRows does not exceed the limit. A third should use a cache smaller than four bands and expect a single read to add one row at most.

@@ -1,12 +1,44 @@
 #include "align/lean_matrices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "align/accumulated_cost.h"
 #include "align/lean_accumulation.h"
 
 namespace lumbo {
+
+namespace {
+
+// Rows kept when a single cell is read, ending with the row of that cell:
+// its pass computes them on the way, and a reader who moves up through D
+// wants them next.
+constexpr int64_t kWayRows = 64;
+
+// The lastUse of a row kept on the way and not read since. The clock is
+// past 0 at the first use, so such a row is older than any row in use.
+constexpr uint64_t kNotReadYet = 0;
+
+// Rows from the end of one band that a long pass leaves to the next.
+int32_t BandSpacing(int32_t band) {
+    return std::max(2048, 4 * band);
+}
+
+// Whether the cache drops row a before row b, each given as its lastUse and
+// its number: the row used longest ago first, and of the rows not read yet
+// the one farthest from `middle`.
+bool DropsBefore(const std::pair<uint64_t, int32_t>& a, const std::pair<uint64_t, int32_t>& b, int32_t middle) {
+    if (a.first != b.first) return a.first < b.first;
+    if (a.first == kNotReadYet) {
+        const int32_t farA = std::abs(a.second - middle);
+        const int32_t farB = std::abs(b.second - middle);
+        if (farA != farB) return farA > farB;
+    }
+    return a.second < b.second;
+}
+
+}  // namespace
 
 LeanMatrices::LeanMatrices(CostRows costs, int32_t nLocal, LeanSpacing spacing, int64_t cacheBytes)
     : costs_(std::move(costs)),
@@ -30,6 +62,7 @@
 double LeanMatrices::DCell(int32_t j, int32_t i) {
     if (const double* row = checkpoints_.Row(j)) return row[i];
     if (i == 0) return FirstColumn(j);
+    std::vector<int32_t> rows;  // row j, then the rows to keep on the way to it
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = cache_.find(j);
@@ -37,9 +70,32 @@
             found->second.lastUse = ++clock_;
             return found->second.values[i];
         }
-    }
-    PrepareDRows({j});
-    std::lock_guard<std::mutex> lock(mutex_);
+        rows.push_back(j);
+        if (keepBands_) {
+            // Only rows that the pass to j computes anyway, and only as many
+            // as fit beside the rows in use and the bands the pass leaves.
+            const int32_t band = checkpoints_.BandRows();
+            const int32_t from = StartFor(j);
+            const int64_t bands = (j - from) / BandSpacing(band) + 1;
+            int64_t room = cacheRows_ - bands * band;
+            for (const auto& entry : cache_) {
+                if (entry.second.lastUse != kNotReadYet) --room;
+            }
+            const int64_t first = std::max<int64_t>(from, j - kWayRows + 1);
+            for (int32_t r = j - band; r >= first && room > 0; --r) {
+                if (RowAtHand(r)) continue;
+                rows.push_back(r);
+                --room;
+            }
+        }
+    }
+    PrepareDRows(rows);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Nobody has asked for the rows beside j: they make room first.
+    for (size_t k = 1; k < rows.size(); ++k) {
+        auto way = cache_.find(rows[k]);
+        if (way != cache_.end()) way->second.lastUse = kNotReadYet;
+    }
     return cache_.at(j).values[i];
 }
 
@@ -140,7 +196,7 @@
         if (keepBands_) {
             // Bands every few blocks along the pass and at its end, so that
             // panning back or zooming in nearby starts close by.
-            const int32_t spacing = std::max(2048, 4 * band);
+            const int32_t spacing = BandSpacing(band);
             for (int64_t end = static_cast<int64_t>(from) + spacing - 1;; end += spacing) {
                 const int32_t e = static_cast<int32_t>(std::min<int64_t>(end, last));
                 for (int32_t r = std::max(e - band + 1, from); r <= e; ++r) {
@@ -183,12 +239,17 @@
 
     // The cache keeps the rows used last, and at least those of this request
     // (else a request made in slices could lose its first rows to its last).
+    // Rows kept on the way to a single cell and not read since go first.
     const int64_t keep = std::max<int64_t>(cacheRows_, static_cast<int64_t>(placed + alreadyCached));
     if (static_cast<int64_t>(cache_.size()) > keep) {
         std::vector<std::pair<uint64_t, int32_t>> byUse;
         byUse.reserve(cache_.size());
         for (const auto& [j, row] : cache_) byUse.emplace_back(row.lastUse, j);
-        std::sort(byUse.begin(), byUse.end());
+        const int32_t middle = wanted.back();
+        std::sort(byUse.begin(), byUse.end(),
+                  [middle](const std::pair<uint64_t, int32_t>& a, const std::pair<uint64_t, int32_t>& b) {
+                      return DropsBefore(a, b, middle);
+                  });
         const size_t drop = cache_.size() - static_cast<size_t>(keep);
         for (size_t d = 0; d < drop; ++d) {
             auto at = cache_.find(byUse[d].second);
